The Wi-Fi detail screen repeats its layout and focus rules. The row captions, row values and title each build, anchor, position and add their label separately. A button's focused look, meaning its scale together with its highlight, is spelled out when the button is created and again for both buttons when the focus moves. A change to either rule has to be made in several places, and a missed one leaves the screen inconsistent. State each rule once. Texts, positions, colours, scales and the order of children must stay exactly as they are.

Two rules are repeated in this code. The first is how a line of text gets onto the screen: create a label with wifiscreen::shadowedLabel at kTextSize, choose an anchor, place it at the window height minus a distance from the top, and add it as a child. addRowCaptions, addRowValues and addTitle each carry out that sequence in full. They differ only in the text, the horizontal anchor, the x coordinate and the distance from the top.

The second rule is what a focused button looks like. A focused button has the scale kFocusedScale and is drawn by showIconAndLabel with true, while an unfocused one has the scale 1.0f and is drawn with false. addButton applies this rule with the focused ternary. focusButton applies it twice more, once per button, and the ignore button's ternary is written the other way round because its condition is the negation of connectFocused. That inverted copy is easy to get wrong: swapping the two scales there would still compile and would enlarge the wrong button.

I want one function for each rule, and I put both in the unnamed namespace next to isConnected. Private member functions would also work, but they would need declarations in the class header, and neither rule needs private state. The text helper needs only the node to add to, and the button helper needs only the button. getColorByIndex and kFocusedScale are public static members of WifiInfoLayer, so a free function can use them by qualified name.

Another possibility is to merge addRowCaptions and addRowValues into one loop that adds a caption and its value together. I decide against it. showView with a null detail has to show the captions without any values, so the merged loop would need a condition for that case. It would also interleave captions with values in the list of children, whereas today each function adds its own labels in one run. Sharing the step for a single label removes the duplication and leaves both loops, and their order, alone.

The text helper takes the horizontal anchor as a number and fixes the vertical anchor at 0.5f. Captions pass 0 and values pass 1, which are the anchors they set now. The title sets no anchor today and relies on a label being centred by default, as the Label header states. Passing 0.5f gives it the same centre explicitly, provided that shadowedLabel leaves the default anchor alone, which it probably does because its description covers only the font, the colour and the shadow.

As an example, take a window 1920 wide and 1080 high and the row whose distance from the top is 395. The present caption code computes top - row.fromTop, which is 685, the first height in the comment there. The present value code places the right edge of the value at 1920 minus 390, which is 1530, at the same height of 685. With the shared helper the caption still gets the anchor (0, 0.5) and y 685, and the value still gets the anchor (1, 0.5), x 1530 and y 685, because the helper does the same subtraction from the window height.

For the buttons, take focusButton(1). Now connectFocused is false, so the connect button gets the scale 1.0f and is drawn unfocused, while the ignore button gets kFocusedScale, which is 150/138, and is drawn focused. In the new form the connect button receives index == 0, which is false, and the ignore button receives index != 0, which is true. The helper turns those two flags into the same scales and highlights. Both calls pass the empty caption as before, and UpdateBtnLayer documents that a later empty caption keeps the one already shown.

Null buttons need care, because create can return null and focusButton checks each pointer before using it. I move that check into the button helper, so a missing button is skipped and the other one is still updated. addButton keeps its own early return, since it also sets the tag, the position and the parent. The tag must still be set before the look, because UpdateBtnLayer chooses its background by tag, so the helper call takes the place where showIconAndLabel stands today.

One small reordering remains. addButton currently sets the scale after addChild, and the helper sets it before the button has a parent. Scale is a plain property of the node, and the UpdateBtnLayer header says that the button does not scale itself, so the finished button is the same. In focusButton the scale and the look are likewise independent of each other, so their order within the helper does not matter.

Tests should pin down the results and not the helpers. With a 1080-high window they can check the anchors and positions of a caption, a value and the title, and that showView(nullptr) still adds the captions alone. For a network that is not connected, they can move right and then left and check both buttons' scales after each step, so that exactly one of them is enlarged.

@@ -50,6 +50,22 @@
     const std::string status = detail.getSubWifiStatus();
     return status != "Status_NoConnect" && status != "Status_OFF" && detail.getSubDetailState() == "CONNECTED";
 }
+// Adds one line of text to `screen`. `anchorX` says which part of the text lies at `x`: 0 its left
+// edge, 0.5 its middle, 1 its right edge. `fromTop` is the distance from the window's top to the
+// middle of the line.
+void addText(engine::Node* screen, const std::string& text, float anchorX, float x, float fromTop) {
+    engine::Label* label = wifiscreen::shadowedLabel(text, kTextSize);
+    label->setAnchorPoint({anchorX, 0.5f});
+    label->setPosition(x, winSize().height - fromTop);
+    screen->addChild(label);
+}
+// Gives a button its scale and highlight, which always change together. The pointer may be null if
+// the button's creation failed.
+void setButtonLook(UpdateBtnLayer* button, int colour, const std::string& caption, bool focused) {
+    if (!button) return;
+    button->setScale(focused ? WifiInfoLayer::kFocusedScale : 1.0f);
+    button->showIconAndLabel(WifiInfoLayer::getColorByIndex(colour), caption, focused);
+}
 }  // namespace
 
 WifiInfoLayer::~WifiInfoLayer() {
@@ -101,58 +117,40 @@
 }
 
 void WifiInfoLayer::addRowCaptions() {
-    const float top = winSize().height;
     for (const DetailRow& row : kDetailRows) {
-        engine::Label* caption = wifiscreen::shadowedLabel(localText(row.captionKey), kTextSize);
-        caption->setAnchorPoint({0, 0.5f});
         // In a window 1080 high the rows sit at 685, 570, 455 and 340.
-        caption->setPosition(kRowMargin, top - row.fromTop);
-        addChild(caption);
+        addText(this, localText(row.captionKey), 0, kRowMargin, row.fromTop);
     }
 }
 
 void WifiInfoLayer::addRowValues(const WifiDetailData& detail) {
-    const engine::Size win = winSize();
+    const float right = winSize().width - kRowMargin;
     for (const DetailRow& row : kDetailRows) {
-        engine::Label* value = wifiscreen::shadowedLabel((detail.*row.value)(), kTextSize);
         // Anchored on the right edge, so values of different lengths end on one line, 390 from the
         // window's right side.
-        value->setAnchorPoint({1, 0.5f});
-        value->setPosition(win.width - kRowMargin, win.height - row.fromTop);
-        addChild(value);
+        addText(this, (detail.*row.value)(), 1, right, row.fromTop);
     }
 }
 
 void WifiInfoLayer::addTitle(const std::string& ssid) {
-    engine::Label* title = wifiscreen::shadowedLabel(ssid, kTextSize);
-    title->setPosition(winSize().width / 2, winSize().height - kTitleFromTop);
-    addChild(title);
+    addText(this, ssid, 0.5f, winSize().width / 2, kTitleFromTop);
 }
 
 UpdateBtnLayer* WifiInfoLayer::addButton(int tag, int colour, const char* captionKey, bool focused, float left) {
     UpdateBtnLayer* button = UpdateBtnLayer::create();
     if (!button) return nullptr;
     button->setTag(tag);
-    button->showIconAndLabel(getColorByIndex(colour), localText(captionKey), focused);
+    setButtonLook(button, colour, localText(captionKey), focused);
     button->setPosition(left, kButtonBottom);
     addChild(button);
-    button->setScale(focused ? kFocusedScale : 1.0f);
     return button;
 }
 
 // Only the pair moves its focus: the connect button is 0, the ignore one 1.
 void WifiInfoLayer::focusButton(int index) {
-    // Scale and highlight change together on both buttons, so one of the pair is enlarged at a
-    // time. Either pointer may be null if its creation failed.
-    const bool connectFocused = index == 0;
-    if (connectBtn_) {
-        connectBtn_->setScale(connectFocused ? kFocusedScale : 1.0f);
-        connectBtn_->showIconAndLabel(getColorByIndex(kConnectColour), "", connectFocused);
-    }
-    if (ignoreBtn_) {
-        ignoreBtn_->setScale(connectFocused ? 1.0f : kFocusedScale);
-        ignoreBtn_->showIconAndLabel(getColorByIndex(kIgnoreColour), "", !connectFocused);
-    }
+    // The two conditions are opposites, so one of the pair is enlarged at a time.
+    setButtonLook(connectBtn_, kConnectColour, "", index == 0);
+    setButtonLook(ignoreBtn_, kIgnoreColour, "", index != 0);
     curBtnIndex_ = index;
 }
 
